The number scanner in this fuzz target spells out the same bounds-checked walk over a run of digits three times, for the integer part, the fraction and the exponent. State that walk once, so that the independent reading stays easy to trust. Its results must not change.

The scanner reads digits with three loops that all test `i < text.size() && IsDigit(text[i])`. The first appends to `digits`, the second appends to `digits` and counts `fractionDigits` one by one, and the third folds each digit into the saturated `exponent`. Each loop mixes finding the end of the run with using its characters. This code serves as a reference for judging the conversion, so a slip in one of the copies could raise a false alarm or hide a real fault.

I put the walk into one small helper, `TakeDigits`, which moves `i` past the run and returns the run as a `std::string_view`. The integer part then initialises `digits`, the fraction is appended whole and its size gives `fractionDigits`, and the exponent loop goes over the returned characters. A helper that appends to a string would suit the first two loops but not the exponent, which needs no string. Calling a library number parser for the exponent would bring its own range handling, whereas the present loop simply saturates at 1'000'000'000, so I keep that arithmetic as it is.

The position after each run matters as much as the digits, because `d.plain` compares `i` with `text.size()`. With `12.345e-3`, the present lines give `digits` as `12345`, `fractionDigits` as 3 and `exponent` as 3, and they leave `i` at 9, the end of the text. The new lines give the same values: the runs are `12`, `345` and `3`. With `1.`, the fraction run is empty in both forms, so `digits` is `1`, `fractionDigits` is 0 and `i` is 2.

An empty run at the end of the text is safe, since `substr` accepts a start equal to the size. A text without digits still leaves `digits` empty and returns early. The returned view refers to the input text, which outlives its use here. No new property is needed, but inputs worth keeping in a corpus are a bare full stop, a trailing full stop, an `e` without digits and a very long exponent.

@@ -61,6 +61,15 @@
     return c >= '0' && c <= '9';
 }
 
+// The run of digits, possibly empty, that starts at position i; i moves past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
 // An independent, plain reading of the number at the start of a text: the significant digits,
 // the power of ten and whether the whole text is a plain decimal number.
 struct TDecimal
@@ -87,16 +96,13 @@
         d.special = true;
         return d;
     }
-    std::string digits;
+    std::string digits(TakeDigits(text, i));
     std::int64_t fractionDigits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-        digits += text[i++];
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            digits += text[i++];
-            ++fractionDigits;
-        }
+        const std::string_view fraction = TakeDigits(text, i);
+        digits += fraction;
+        fractionDigits = static_cast<std::int64_t>(fraction.size());
     }
     if (digits.empty())
         return d;
@@ -106,8 +112,8 @@
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             negativeExponent = text[i++] == '-';
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000'000);
+        for (const char c : TakeDigits(text, i))
+            exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
     }
     d.plain = i == text.size();
     d.exponent = exponent;
